The test for the list that follows a cancel can pass without proving its point. It counts alerts after a single settle once the page is idle, so a failure alert that comes slightly later is missed, although the test's own 刷新 step allows for such a delay. It also never confirms that the broker spoiled the list in either step, or that the page was free of 查询失败 before the cancel. The test should catch a late or second alert in both steps and fail plainly when the unreadable answer was never sent. The program's behaviour stays as it is.

The scenario makes two claims. After a cancel, the page lists again by itself, and an unreadable answer to that list shows only as the page's failed text. When the customer's own refresh fails the same way, it is told in exactly one alert. The first claim is a negative one, that no alert follows 撤单已提交!, and a negative claim is only worth as much as the time the test allows for the unwanted event.

At present that time is very short. After the cancel, the test waits until told() is not empty, then calls listed(), then calls AppDriver::settle() once, and then compares told() with the single expected text. listed() returns as soon as the page can query again, no trade request of the page is waiting and the connection has nothing queued or in flight. None of these conditions says anything about alerts.

The refresh step shows that this matters. After listed() it has a second wait that runs until told() is not empty, so the test already allows for the page going idle before the failure alert appears. If the list after a cancel wrongly raised the same alert, it would probably take the same route. The silent step is therefore stricter about timing than the step that expects an alert, which is the wrong way round.

Take a concrete regression: the list after the cancel raises an alert starting with 错误信息:-104, and it appears two turns of the main loop after the page goes idle. Under the present lines, listed() returns true, the single settle runs before the alert exists, and told() holds only 撤单已提交!, so the comparison passes. With extra turns before the comparison, told() holds two texts and the comparison fails, as it should.

The late alert could also leak into the refresh step. That step clears the alerts and then waits for any text at all, so an alert left over from the cancel could arrive after the clear and be taken for the answer to the customer's refresh. Giving the first step its extra turns before the clear closes that path as well, because a straggler is then counted where it belongs.

The mirror case is in the refresh step. The wait ends with the first alert and the size check follows immediately, so a second alert one turn later goes unnoticed even though the check asks for exactly one. The same extra turns belong there too, between the wait and the size check. I keep the wait itself, because the first alert must be waited for by condition and not by a count of turns.

The other gap is that nothing checks the fault itself. spoilNextList() creates an atomic flag that the observer sets when it sees kListRequest, but the flag is local and the test never reads it. In the refresh step the page already shows kFailedText from the cancel, so the final label check alone does not prove that a new failure happened. I keep the flag in the fixture as listSpoiled and wait for it before waiting for the page to become idle.

That order is safe across threads. The observer runs on the listener's thread just before the answer, so when the flag turns true the reply has not gone out yet. The connection then still counts the request as in flight, and listed() cannot return until the reply has been dealt with. The flag is atomic and the observer holds its own shared pointer, so replacing listSpoiled for the second step touches nothing that the listener's thread reads.

For the late alerts I use a fixed number of main loop turns, kLateAlertTurns, set to 50. There is no event that announces that no alert will come, so some bound has to be chosen. Moving the fake clock forward would be another way, but it could fire timers that have nothing to do with this scenario and start further queries. Each turn therefore advances the clock by 0 and settles, exactly as the existing waits do. Fifty turns is a judgement: generous compared with the one settle of today, and it should still be short.

The loop body of advancing, settling and testing a condition is written out three times today, and the two new waits would make it five. I put it in runUntil, which takes the condition as a std::function and keeps the limit of 120. listed() keeps its four conditions unchanged. spoiledListed() joins the flag and listed(), and lateAlertsShown() counts the turns. The new include of functional serves the parameter type of runUntil.

One more check belongs before the cancel. The first list is answered properly and has rows, so the label should not read kFailedText at that point. Asserting this makes the later comparison show a change on the page: the text was absent with a readable list and is there after the spoiled one. A proper answer with rows presumably leaves a count in that place, so I compare only against the failed text and leave the exact wording of the count alone.

I also consider adding a refresh that succeeds between the two failures, to clear the label. The only open order may be the one just cancelled, and how the page words an empty list is a separate matter that would still have to be checked, so I leave it out. The existing expectations all stay: the cancelled order, the single text, the failed label, the empty rows and the start of the refresh alert. They are only evaluated later, once the spoiled answer is known to have been used and late alerts have had their chance.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
 constexpr int kListRequest = 7 + ETradeWTCancelView::kRefresh;
 // The start of what a list whose answer cannot be read tells.
 constexpr const char* kUnreadableList = "错误信息:-104,";
+// Turns of the main loop given to an alert that comes only after the page is done with its list.
+constexpr int kLateAlertTurns = 50;
 
 class CancelListAfterACancel : public ::testing::Test {
 protected:
@@ -45,21 +48,40 @@
     ETradeWTCancelView& cancelPage() {
         return *dynamic_cast<ETradeWTCancelView*>(panel().bodyView().wtCancel());
     }
-    // The page's list answered (or failed) and nothing of it still on its way.
-    bool listed() {
-        ETradeComm& comm = driver.hub().tradeComm();
+    // Runs the main loop, with the timers due and the calls posted, until `done` holds; false at the
+    // time-out, which only a hang reaches.
+    bool runUntil(const std::function<bool()>& done) {
         return runMainLoopUntil(
             [&] {
                 driver.clock().advance(0);
                 AppDriver::settle();
-                return cancelPage().IsCanQueryOther() && cancelPage().waitingTradeRequests() == 0 &&
-                       comm.queuedRequests() == 0 && !comm.isRequestInFlight();
+                return done();
             },
             120);
+    }
+    // The page's list answered (or failed) and nothing of it still on its way.
+    bool listed() {
+        ETradeComm& comm = driver.hub().tradeComm();
+        return runUntil([&] {
+            return cancelPage().IsCanQueryOther() && cancelPage().waitingTradeRequests() == 0 &&
+                   comm.queuedRequests() == 0 && !comm.isRequestInFlight();
+        });
+    }
+    // The list that spoilNextList() waits for has reached the broker, and the page is done with its
+    // unreadable answer. The flag is set before the answer goes out, so listed() cannot hold early.
+    bool spoiledListed() {
+        return runUntil([&] { return listSpoiled->load(); }) && listed();
+    }
+    // Gives an alert that follows the list's end the time to be shown, so that a count of the
+    // alerts taken afterwards misses none.
+    bool lateAlertsShown() {
+        int turns = 0;
+        return runUntil([&] { return ++turns > kLateAlertTurns; });
     }
     // The next list request is answered with random bytes.
     void spoilNextList() {
         auto spoiled = std::make_shared<std::atomic<bool>>(false);
+        listSpoiled = spoiled;
         driver.tradeBroker().setRequestObserver(
             [&broker = driver.tradeBroker(), spoiled](const TradeRequestRecord& r) {
                 if (r.reqIndex == kListRequest && !spoiled->exchange(true)) {
@@ -79,27 +101,24 @@
     }
 
     AppDriver driver;
+    // Set on the listener's thread once the list of the last spoilNextList() has been spoiled.
+    std::shared_ptr<std::atomic<bool>> listSpoiled;
 };
 
 TEST_F(CancelListAfterACancel, ItsFailureShowsOnThePageAloneAndTheCustomersRefreshIsTold) {
     view().getTradeProcess("", -1, 6104, 7, -1, "");
     ASSERT_TRUE(listed());
     ASSERT_GT(cancelPage().rowCount(), 0u);
+    ASSERT_NE(cancelPage().barView().pageInfoLabel().stringValue(), ETradeFuncBarView::kFailedText);
     cancelPage().tableView().selectRow(0);
 
     spoilNextList();
     driver.alerts().clear();
     driver.alerts().answerNext(ui::AlertDefault);  // the confirmation
     cancelPage().myWtCancel();
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] {
-            driver.clock().advance(0);
-            AppDriver::settle();
-            return !told().empty();
-        },
-        120));
-    ASSERT_TRUE(listed());
-    AppDriver::settle();
+    ASSERT_TRUE(runUntil([&] { return !told().empty(); }));
+    ASSERT_TRUE(spoiledListed());
+    ASSERT_TRUE(lateAlertsShown());
     EXPECT_TRUE(driver.backOffice().account("880012").orders.back().cancelled);
     EXPECT_EQ(told(), std::vector<std::string>{"撤单已提交!"});
     EXPECT_EQ(cancelPage().barView().pageInfoLabel().stringValue(), ETradeFuncBarView::kFailedText);
@@ -109,14 +128,9 @@
     spoilNextList();
     driver.alerts().clear();
     AppDriver::click(&cancelPage().barView().refreshButton());
-    ASSERT_TRUE(listed());
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] {
-            driver.clock().advance(0);
-            AppDriver::settle();
-            return !told().empty();
-        },
-        120));
+    ASSERT_TRUE(spoiledListed());
+    ASSERT_TRUE(runUntil([&] { return !told().empty(); }));
+    ASSERT_TRUE(lateAlertsShown());
     ASSERT_EQ(told().size(), 1u) << testing::PrintToString(told());
     EXPECT_TRUE(told()[0].starts_with(kUnreadableList)) << told()[0];
     EXPECT_EQ(cancelPage().barView().pageInfoLabel().stringValue(), ETradeFuncBarView::kFailedText);
